The fallback read checks cover the case where both entries are missing in separate hand-written calls after each table loop. These calls repeat the loop's call and hard-code the second entry. Have every two-entry fallback case in this test stated in the tables, keeping each expected value, so the cases read uniformly.

The `strings` table carries only the first section and key of each case. The second place, `GENERAL`/`KEY2`, is hard-coded in the loop's call to `nLitChaineSectionML`. A case with a different second place therefore cannot be a row, which is why the one where both places are missing repeats the call and its two checks after the loop. The `ints` table has the same limit: `N2` is fixed inside the loop, so the case that returns the default 5 is a second copy of the `nLitEntierSectionML` call.

I put the second place in the rows. The string rows gain `s2` and `k2`, and the integer rows gain only `k2`, because all four integer cases use `LANG_FR` and `GENERAL`, and columns that never vary would only be noise. A helper function wrapping the calls would also remove the repetition, but the tables already exist and are the natural home for these cases. I keep the explicit `expect` column instead of computing the count from `text`, so the returned length stays a literal expectation.

For example, today `X`/`A` then `Y`/`B` is a standalone call expecting 4 and `dflt`. It becomes the last string row, makes the same call with the same arguments, and still expects 4 and `dflt`. Likewise `NONE` then `NONE` with default 5 becomes an integer row that still expects 5. The order of the calls does not change, and `sz` is still shared between the string reads.

One detail needs care: `NONE` is now the first key of two integer rows, one expecting 9 through `N2` and one expecting 5. A trace showing only `k1` would not tell them apart, so the integer trace names both keys. The string rows have distinct first keys, so their trace can stay as it is. The comment in the string loop names `GENERAL`/`KEY2` as the second try, which is no longer true of every row, so it has to speak of the second section and key instead.

@@ -86,36 +86,33 @@
     EXPECT_STREQ(sz, "/opt/zv/zv150vm.so");
 
     const struct {
-        const char *s1, *k1;
+        const char *s1, *k1, *s2, *k2;
         int expect;
         const char* text;
     } strings[] = {
-        {"LANG_FR", "KEY1", 7, "general"},      // present but empty: falls back
-        {"LANG_FR", "NONE", 7, "general"},      // absent: falls back
-        {"FRAMEWORK", "VMPATH", 18, "/opt/zv/zv150vm.so"},
+        {"LANG_FR", "KEY1", "GENERAL", "KEY2", 7, "general"},  // present but empty: falls back
+        {"LANG_FR", "NONE", "GENERAL", "KEY2", 7, "general"},  // absent: falls back
+        {"FRAMEWORK", "VMPATH", "GENERAL", "KEY2", 18, "/opt/zv/zv150vm.so"},
+        {"X", "A", "Y", "B", 4, "dflt"},  // both places missing: the default
     };
     for (const auto& row : strings) {
         SCOPED_TRACE(row.k1);
-        // Each read tries the first section and key, then GENERAL/KEY2, then "dflt". The count is
+        // Each read tries the first section and key, then the second ones, then "dflt". The count is
         // the delivered length, 7 for "general". An empty value falls back just like a missing
         // key.
-        EXPECT_EQ(m_cl.nLitChaineSectionML(row.s1, row.k1, "GENERAL", "KEY2", "dflt", sz, sizeof sz), row.expect);
+        EXPECT_EQ(m_cl.nLitChaineSectionML(row.s1, row.k1, row.s2, row.k2, "dflt", sz, sizeof sz), row.expect);
         EXPECT_STREQ(sz, row.text);
     }
-    // When both places are missing, the default is delivered and its length, 4, is returned.
-    EXPECT_EQ(m_cl.nLitChaineSectionML("X", "A", "Y", "B", "dflt", sz, sizeof sz), 4);
-    EXPECT_STREQ(sz, "dflt");
 
     const struct {
-        const char* k1;
+        const char *k1, *k2;
         int expect;
-    } ints[] = {{"N1", 7}, {"NONE", 9}, {"M1", 9}};
+    } ints[] = {{"N1", "N2", 7}, {"NONE", "N2", 9}, {"M1", "N2", 9}, {"NONE", "NONE", 5}};
     for (const auto& row : ints) {
-        SCOPED_TRACE(row.k1);
-        EXPECT_EQ(m_cl.nLitEntierSectionML("LANG_FR", row.k1, "GENERAL", "N2", 5), row.expect);
+        SCOPED_TRACE(std::string(row.k1) + " then " + row.k2);
+        // When both keys are missing, the integer default 5 is returned.
+        EXPECT_EQ(m_cl.nLitEntierSectionML("LANG_FR", row.k1, "GENERAL", row.k2, 5), row.expect);
     }
-    // When both keys are missing, the integer default 5 is returned.
-    EXPECT_EQ(m_cl.nLitEntierSectionML("LANG_FR", "NONE", "GENERAL", "NONE", 5), 5);
 
     // Without sections the empty section name applies: a read lists the section names.
     EXPECT_EQ(m_cl.nLitChaine("KEY2", "", sz, sizeof sz), 29);
